The no-tree checks of igd_wan_get_params, igd_wan_status and igd_mng_server_get_params look at the result code and at one text of the record: wan_info_name, name or url. The library promises to fill nothing when it fails for want of a tree, so a failing call that cleared an address, reset a VLAN identifier or emptied a password would still pass. These three checks should cover every field of the record they hand over. When a field does not survive the call, the answer should say which one, so that the failure can be understood at once.

Three operations here hand a record to a reading function of the library: read calls igd_wan_get_params, status calls igd_wan_status and read_management calls igd_mng_server_get_params. Each sets a single text to "kept", makes the call and answers with the result code followed by that same text. The expected answers are "-1023 kept", "-1022 kept" and "-1022 kept".

The library's contract is wider than that. For all three functions igd_api.h says that without a tree the call returns its failure code with nothing filled. The present answers confirm this for wan_info_name, name and url only. An api_wan_info has 36 fields, an api_wan_status has 16 and an api_mng_server_info has 6, so most of what the contract promises goes unchecked.

The cause is twofold. The other fields never reach the answer, so a change in them cannot be seen. They are also left at their defaults, which are empty texts and zeros. Those are the very values a careless early exit would write, so printing the fields without seeding them first would still miss a record that had been cleared.

Suppose igd_wan_get_params returned -1023 but had already emptied ip_addr and set vlan_id to 0. Under the present lines read answers "-1023 kept", because wan_info_name is intact, and the check passes. With the new lines the answer is "-1023 changed [ip_addr= vlan_id=0 ]", which does not match the expected "-1023 changed []".

The management record behaves in the same way. If igd_mng_server_get_params emptied the password and then returned -1022, read_management would answer "-1022 kept" today. It will answer "-1022 changed [password= ]" instead. A call that touches nothing gives "-1022 changed []", which becomes the expected text both there and for igd_wan_status.

So every field needs a value before the call and a comparison after it. I want one list of fields per record to serve both steps. If the seeding and the comparing were written out separately, a field could easily be seeded and never compared, or compared against a default it had all along. Pointers to members do this well: each list entry pairs the name of a field with its member, and two small function templates, seed and changed, walk the list.

I considered printing all the values in a row, which would follow the present style most closely. With 36 fields the expected text would be a long run of "kept", and a mismatch would have to be located by counting positions. Listing only the fields that changed keeps the expected text short and puts the field's name into the failure message. For a text or a number the new value follows the name, so a cleared field can be told from one that was set.

Comparing the whole record with a copy would be shorter still, but none of these structs has an operator==, and their header is not the place for something only a test needs. A byte comparison is no substitute, since the records hold std::string members. Listing the members explicitly is the honest cost of covering them.

The seeds have to be values that a failing call would hardly write by accident. For texts I keep "kept", which is already used here. For numbers I take 7. It is neither 0 nor -1, and it is none of the codes in IgdConnectionClass, IgdConnectMode or IgdProtocol, so a reset or a plausible default shows up as a change. The flags that normally hold 0 or 1 are plain int fields and can hold 7 as well.

Three fields of api_wan_info are neither texts nor numbers: bind_lan, bind_wan and port_option60. Widening the shared lists for a single record would make the helpers harder to read, so read deals with them itself. It gives each of them one entry, copies the record before the call and compares the containers with that copy afterwards. A changed port list is shown with its contents, while a changed port_option60 is reported by name alone, which is enough to point at the culprit.

No present check gets weaker. The result code still opens each answer, and wan_info_name, name and url are in their lists like any other field. If one of them were cleared, the answer would today end in nothing after the blank. In the new form it would contain "wan_info_name=", "name=" or "url=", and it would fail just as surely.

The new expectations rest on the documented contract and not on a guess about the implementation. The comment on igd_wan_get_params names some fields that stay unchanged when a connection is read, such as dhcp_trans, but that concerns successful reads. In the failing case the contract makes no exceptions, so seeding every field is legitimate. The same answers should hold whether the platform context is missing or merely has no tree, because both mean that there is no tree.

What has to change along with the functions is the expected answer in the three matching entries of asking_operations. The operation names, the expected stdout and the expected log stay as they are, and so does the signature of each function. The tests that run these entries take the answer from the same table, so they need no adjustment of their own.

One weakness remains by design. A field added to one of these structs later would have to be added to its list by hand, and the compiler would not complain if that were forgotten. Since the layout of the records is part of the binary interface, this should be rare. The comment above each list therefore says what the list is meant to contain, so that whoever does extend a record knows that the list has to follow.

@@ -33,6 +33,42 @@
     "vornik: info->dhcp_path = \n"
     "vornik: info->ppp_path = \n";
 
+// A field of a record, with the name that an answer gives it.
+template <typename Record, typename Value>
+struct Field {
+  const char* name;
+  Value Record::*member;
+};
+
+// The texts and the numbers of a record.
+template <typename Record>
+struct Fields {
+  std::vector<Field<Record, std::string>> texts;
+  std::vector<Field<Record, int>> numbers;
+};
+
+// Sets every listed text to "kept" and every listed number to 7, which no code or flag uses.
+template <typename Record>
+void seed(const Fields<Record>& fields, Record* record) {
+  for (const auto& text : fields.texts) record->*text.member = "kept";
+  for (const auto& number : fields.numbers) record->*number.member = 7;
+}
+
+// The listed fields that no longer have the value seed gave them, each as "name=value".
+template <typename Record>
+Names changed(const Fields<Record>& fields, const Record& record) {
+  Names names;
+  for (const auto& text : fields.texts) {
+    const std::string& value = record.*text.member;
+    if (value != "kept") names.push_back(text.name + ('=' + value));
+  }
+  for (const auto& number : fields.numbers) {
+    const int value = record.*number.member;
+    if (value != 7) names.push_back(number.name + ('=' + to_string(value)));
+  }
+  return names;
+}
+
 // ---- WAN connections ----
 
 std::string verify() {
@@ -57,12 +93,44 @@
   return to_string(igd_wan_set_params(kPath, &info));
 }
 
+// Every text and number of api_wan_info. Its three containers are compared in read itself.
+const Fields<api_wan_info> kWanFields = {
+    {{"wan_info_name", &api_wan_info::wan_info_name}, {"service_type", &api_wan_info::service_type},
+     {"pppoe_user_name", &api_wan_info::pppoe_user_name}, {"pppoe_mtu", &api_wan_info::pppoe_mtu},
+     {"pppoe_password", &api_wan_info::pppoe_password}, {"static_mtu", &api_wan_info::static_mtu},
+     {"dhcp_mtu", &api_wan_info::dhcp_mtu}, {"ip_addr", &api_wan_info::ip_addr},
+     {"ip_mask", &api_wan_info::ip_mask}, {"ip_gw", &api_wan_info::ip_gw},
+     {"dhcp_dns1", &api_wan_info::dhcp_dns1}, {"dhcp_dns2", &api_wan_info::dhcp_dns2},
+     {"static_dns1", &api_wan_info::static_dns1}, {"static_dns2", &api_wan_info::static_dns2},
+     {"ip_dns1", &api_wan_info::ip_dns1}, {"ip_dns2", &api_wan_info::ip_dns2},
+     {"dhcp_option60", &api_wan_info::dhcp_option60}, {"wan_enable", &api_wan_info::wan_enable},
+     {"wan_remote_management_enable", &api_wan_info::wan_remote_management_enable},
+     {"stp_enable", &api_wan_info::stp_enable}},
+    {{"vlan_enable", &api_wan_info::vlan_enable}, {"vlan_id", &api_wan_info::vlan_id},
+     {"vlan_priority", &api_wan_info::vlan_priority}, {"dhcp_trans", &api_wan_info::dhcp_trans},
+     {"connection_class", &api_wan_info::connection_class}, {"nat_mode", &api_wan_info::nat_mode},
+     {"connect_mode", &api_wan_info::connect_mode}, {"protocol", &api_wan_info::protocol},
+     {"ip_dns_enable", &api_wan_info::ip_dns_enable},
+     {"dhcp_dns_enable", &api_wan_info::dhcp_dns_enable},
+     {"static_dns_enable", &api_wan_info::static_dns_enable},
+     {"lan_vlan_enable", &api_wan_info::lan_vlan_enable},
+     {"lan_vlan_id", &api_wan_info::lan_vlan_id}},
+};
+
 std::string read() {
   api_wan_info info;
-  // The expected "-1023 kept" shows that the call fails and leaves the name alone.
-  info.wan_info_name = "kept";
+  seed(kWanFields, &info);
+  info.bind_lan = {"kept"};
+  info.bind_wan = {"kept"};
+  info.port_option60["LAN1"] = "kept";
+  const api_wan_info before = info;
+  // The expected "-1023 changed []" shows that the call fails and leaves the whole record alone.
   const int result = igd_wan_get_params(kPath, &info);
-  return to_string(result) + ' ' + info.wan_info_name;
+  Names names = changed(kWanFields, info);
+  if (info.bind_lan != before.bind_lan) names.push_back("bind_lan=" + shown(info.bind_lan));
+  if (info.bind_wan != before.bind_wan) names.push_back("bind_wan=" + shown(info.bind_wan));
+  if (info.port_option60 != before.port_option60) names.push_back("port_option60");
+  return to_string(result) + " changed " + shown(names);
 }
 
 std::string destroy() {
@@ -103,11 +171,24 @@
   return to_string(result) + ' ' + shown(ports);
 }
 
+// Every field of api_wan_status.
+const Fields<api_wan_status> kStatusFields = {
+    {{"name", &api_wan_status::name}, {"service_list", &api_wan_status::service_list},
+     {"mac_address", &api_wan_status::mac_address}, {"uptime", &api_wan_status::uptime},
+     {"connection_type", &api_wan_status::connection_type}, {"ip_addr", &api_wan_status::ip_addr},
+     {"ip_mask", &api_wan_status::ip_mask}, {"ip_gw", &api_wan_status::ip_gw},
+     {"ip_dns", &api_wan_status::ip_dns}, {"bytes_received", &api_wan_status::bytes_received},
+     {"bytes_sent", &api_wan_status::bytes_sent}, {"packets_sent", &api_wan_status::packets_sent},
+     {"packets_received", &api_wan_status::packets_received},
+     {"last_connection_error", &api_wan_status::last_connection_error}},
+    {{"connected", &api_wan_status::connected}, {"connect_mode", &api_wan_status::connect_mode}},
+};
+
 std::string status() {
   api_wan_status state;
-  state.name = "kept";
+  seed(kStatusFields, &state);
   const int result = igd_wan_status(kPath, &state);
-  return to_string(result) + ' ' + state.name;
+  return to_string(result) + " changed " + shown(changed(kStatusFields, state));
 }
 
 std::string cache() {
@@ -166,11 +247,21 @@
   return buffer.data();
 }
 
+// Every field of api_mng_server_info; it has no numbers.
+const Fields<api_mng_server_info> kManagementFields = {
+    {{"url", &api_mng_server_info::url}, {"username", &api_mng_server_info::username},
+     {"password", &api_mng_server_info::password},
+     {"connection_request_url", &api_mng_server_info::connection_request_url},
+     {"connection_request_username", &api_mng_server_info::connection_request_username},
+     {"connection_request_password", &api_mng_server_info::connection_request_password}},
+    {},
+};
+
 std::string read_management() {
   api_mng_server_info info;
-  info.url = "kept";
+  seed(kManagementFields, &info);
   const int result = igd_mng_server_get_params(&info);
-  return to_string(result) + ' ' + info.url;
+  return to_string(result) + " changed " + shown(changed(kManagementFields, info));
 }
 
 std::string write_management() {
@@ -226,7 +317,7 @@
       {"igd_verify_new_wan_info_valid", verify, "14 vlan 0", "", ""},
       {"igd_wan_create", create, "\"\"", "", ""},
       {"igd_wan_set_params", write, "-1023", "", ""},
-      {"igd_wan_get_params", read, "-1023 kept", "", ""},
+      {"igd_wan_get_params", read, "-1023 changed []", "", ""},
       {"igd_verify_can_remove_wan", [] { return to_string(igd_verify_can_remove_wan(kPath)); }, "0",
        "", ""},
       {"igd_wan_destory", destroy, "cached 1", "", ""},
@@ -242,7 +333,7 @@
        [] { return to_string(igd_verify_wan_index_in_bridge(kPath)); }, "0", "", ""},
       {"igd_set_wan_all_value", set_all, "", "", ""},
       {"igd_get_used_port_list", used_ports, "0 []", "", ""},
-      {"igd_wan_status", status, "-1022 kept", "", ""},
+      {"igd_wan_status", status, "-1022 changed []", "", ""},
       {"_get_cache", cache, kPath + " br_1_2 0", kCacheLines, kIndexLine},
       {"igd_get_bridge_info", [] { return quoted(igd_get_bridge_info(kPath)); }, "\"\"", "", ""},
       {"igd_wan_get_lan_bridge_info",
@@ -270,7 +361,7 @@
       {"igd_set_static_route_delete", [] { return set_route(kIgdRouteDelete); }, "-1", "", ""},
       {"igd_set_static_route_other", [] { return set_route(3); }, "-1", "", ""},
       {"igd_mng_server_set_params", write_management, "-1022", "", ""},
-      {"igd_mng_server_get_params", read_management, "-1022 kept", "", ""},
+      {"igd_mng_server_get_params", read_management, "-1022 changed []", "", ""},
       {"igd_c_get_lan_ipaddr", [] { return quoted(igd_c_get_lan_ipaddr()); }, "\"\"", "", ""},
       {"igd_tool_loop_instance", instances, "0 []", "", ""},
       {"igd_tool_loop_fullname", [] { return quoted(igd_tool_loop_fullname("", 196, "")); }, "\"\"",
